HaveFreeOutputsWhereGatesAreFaulty can pass for a seed without any gate being faulty, so that seed says nothing about free outputs. Every seed should check at least one faulty gate, while the check with all gates ok is kept, and an empty list of faulty gates should count as a test failure.

The test gives each gate a 40 percent chance of being faulty and stops at three. Nothing ensures that even one is picked. In a circuit with a single gate, the list stays empty with a probability of 60 percent; with eight gates it is still a little under 2 percent. The present comment accepts this by saying that just one labelling must remain. But then expectFreeOutputs loops while vector < 1U << 0, simulates one vector with nothing forced and compares one labelling. That is a check of a healthy circuit under a name that promises a faulty one, and a model that wrongly fixed a faulty output would pass it.

I want to keep what the seeds check today. Raising the percentage would only make the empty case rarer and would change the picks for the other seeds. Instead, I leave the loop alone, draw the input vector right after it as now, and only then pick one gate at random if the list is empty. This way, a seed that already picks gates keeps the same gates and the same inputs. random.below needs at least one gate, and random.between(1, 8) guarantees that.

The seeds with an empty list do check one thing that I don't want to lose: the circuit with all gates ok on that vector. So I call expectOneLabelling with the same inputs for every seed. It is at least as strict as the old comparison, because it looks at both out atoms of each signal. For a one-gate circuit where chance(40) fails, the present code expects one labelling; the new code expects one with the gate ok, then two with it faulty. If gates 0 and 2 are picked, four output vectors are expected both before and after, and the check with all gates ok comes on top.

The helper should also refuse an empty list, since it would otherwise accept one silently from any later test. An ASSERT_FALSE at its start does that. The limit of 1000 labellings still holds, because the added gate makes at most two output vectors.

@@ -55,8 +55,11 @@
     }
 
     // Every vector of outputs of the faulty gates, each with what the other gates make of it.
+    // Requires a faulty gate: without one there is no free output to check, and
+    // expectOneLabelling is the check to use.
     void expectFreeOutputs(const Inputs& inputs, const std::vector<std::size_t>& faultyGates) const
     {
+        ASSERT_FALSE(faultyGates.empty()) << "no gate is faulty";
         // Each of the 2^k vectors of outputs for the k faulty gates is simulated with those
         // outputs forced. The model must allow exactly these labellings, and the multiset would
         // show any found twice. With at most eight vectors the limit of 1000 is never reached.
@@ -206,11 +209,17 @@
     const Laws laws(circuitOf(text));
     std::vector<std::size_t> faulty;
     // At most three gates are made faulty, each with chance(40), so at most eight output vectors
-    // are expected. If none is picked, just one labelling must remain.
+    // are expected.
     for (std::size_t gate = 0; gate < laws.circuit().gates.size() && faulty.size() < 3; ++gate) {
         if (random.chance(40)) faulty.push_back(gate);
     }
-    laws.expectFreeOutputs(inputVector(laws.circuit(), random.next()), faulty);
+    const Inputs inputs = inputVector(laws.circuit(), random.next());
+    // With all gates ok, the same inputs leave just one labelling.
+    laws.expectOneLabelling(inputs);
+    // If the loop picked none, one gate is made faulty all the same, so that each seed checks a
+    // free output. The circuit has at least one gate.
+    if (faulty.empty()) faulty.push_back(random.below(laws.circuit().gates.size()));
+    laws.expectFreeOutputs(inputs, faulty);
 }
 
 // Seeds 1 to 60; the end of Range is excluded.
